WinsockProbe::connect mishandles failures of the calls behind its bounded wait. If the socket cannot be made non-blocking, the attempt proceeds and can outlast the caller's timeout. If select fails, the reported error can be lost. Report each failure with its own error, then try the next address.

The timeout in connect depends on two calls whose failures are not handled properly. The result of ioctlsocket is ignored, although the comment above it says that non-blocking mode is what gives the wait its bound. A failing select shares a branch with a refused connection. That branch calls getsockopt with SO_ERROR first and only falls back to WSAGetLastError when socketError is zero.

The second case loses the error because of the order of the calls. Winsock documents that getsockopt with SO_ERROR resets the thread's last error to zero. Suppose select fails with WSAENETDOWN, 10050, while the socket has no error of its own. Under the present lines socketError is 0, WSAGetLastError then probably returns 0 as well, and failed receives "connect" and 0, so a failure is described with the words for success. With select handled in its own branch, WSAGetLastError is read before any other Winsock call, and failed receives "select" and 10050.

If ioctlsocket fails, the socket stays blocking and ::connect itself waits for as long as the system allows, whatever timeoutMilliseconds says. I want that address to end there with the error from ioctlsocket, followed by continue, as the neighbouring failures do. Carrying on with a blocking socket would break the bound that the NetworkProbe interface offers through that parameter. Returning at once would skip addresses that might still work. Saving the select error in a variable ahead of getsockopt would also keep the number, but it would still name the wrong call and query a socket that has nothing to say about select.

The refused branch keeps its getsockopt call and its fallback, which then serves a failing getsockopt, so its comment has to say that. A refused connection with SO_ERROR 10061 still gives "connect" and 10061, and a test against a closed local port should pin that down. The two new branches are hard to provoke with real Winsock, so they probably have to be checked by reading or with a substituted call.

@@ -119,7 +119,11 @@
         }
         // Non-blocking, so that the wait for the connection has a bound.
         u_long nonBlocking = 1;
-        ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+        if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            // On a socket left blocking, connect could wait far past timeoutMilliseconds.
+            last = failed("ioctlsocket", WSAGetLastError());
+            continue;
+        }
         // On a non-blocking socket a connection under way fails with WSAEWOULDBLOCK; any other
         // error ends this address at once.
         if (::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) ==
@@ -147,11 +151,17 @@
                                            " ms"};
             continue;
         }
-        if (ready == SOCKET_ERROR || FD_ISSET(socket.get(), &refused)) {
+        if (ready == SOCKET_ERROR) {
+            // Read before any other Winsock call: getsockopt with SO_ERROR resets the last error
+            // to zero.
+            last = failed("select", WSAGetLastError());
+            continue;
+        }
+        if (FD_ISSET(socket.get(), &refused)) {
             int socketError = 0;
             int length = sizeof(socketError);
             // SO_ERROR holds the connection's own error; WSAGetLastError is used when it is zero,
-            // as after select itself failed.
+            // as after getsockopt itself failed.
             getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError),
                        &length);
             last = failed("connect", socketError != 0 ? socketError : WSAGetLastError());
